The tests for the update history hardly look at what `cosupdate history` prints without `--json`. The plain text is checked for one healthy, unfiltered history; the filter checks and the reports of corrupt lines rest on `--json` runs alone, as does the check of an update whose history cannot be written. A user reading the text could therefore get other records than `--json` gives, or no warning, unnoticed. Please have these situations checked in plain output too, and check that once the history is writable again, the next update is listed.

The history can be read in two forms, the JSON listing and the text a person sees in a terminal, and the tests treat them unequally. The fixture helper `history()` always puts `--json` in front of the command and returns the parsed reply. Any test that goes through it therefore says nothing about the text, and a test that wants the text has to run the tool by hand.

One test does that. It runs `history` plainly, checks that the status is 0, and then compares the position of "nothing to do, exit status 3" with that of "deployed, exit status 0". This proves the order of two phrases, but not that the text holds just those two records. If the text printed the deployed record twice, `find` would still return its first occurrence and the comparison would still hold.

The other situations probably matter more, because there the two forms are most likely to drift apart. Filtering and the skipping of corrupt lines decide which records appear at all. In the filter test the platforms are collected from JSON records, and in the corrupt line test the reports are looked for in the stderr of a single run. A text printer that ignored a filter, or a report that was tied to `--json`, would not be caught.

The first thing I need is a cheap way to get the text. I move the running of the command into `listed()`, which appends the options, runs the tool and expects status 0. `history()` becomes a parse of its output, and `textHistory()` calls it without `--json`. The status check of the existing text run moves into that shared helper, so it is kept, and it now applies to each plain listing as well.

`textHistory()` returns the whole `ToolResult` and not just a string. The corrupt line test needs `err` as well as `out`, and with only the text returned it would have to start the tool a second time to see the warnings.

The next question is how to compare text with JSON. Comparing the full text against an expected block would tie the tests to every label and column, and it would have to cope with the times of the records. The text test already relies on each record's heading containing "exit status" and a number, so I use that. `exitStatusesIn()` collects these numbers in order, and `exitStatusesOf()` collects `exitStatus` from the JSON records.

For a text with "nothing to do, exit status 3" followed by "deployed, exit status 0", the new helper gives {3, 0}, which is what the first test now expects of both forms. With the deployed record printed twice, it gives {3, 0, 0} and the test fails, whereas the position comparison alone passes. I keep that comparison, since it also pins the wording next to each status.

An exit status only identifies a record if the records differ in it. The filter test writes a record for platform ZLM-P3 that starts as a copy of another one, so both would carry the same status, and a text that listed the wrong one of the two would look right. I therefore give the copy exit status 1. When a filter leaves only that record, the JSON gives {1}; a text that ignored the filter and showed both records would give {0, 1}, and one that showed only the other record would give {0}. Either mistake now fails.

In the filter loop I compare the text with the JSON listing of the same options, instead of writing the expected statuses into each case. The platforms of that listing are already checked against the case just above, so the JSON side is pinned, and the text only has to agree with it. An option set that matches no record needs no special treatment, because both helpers then return an empty vector. The failure message prints the options and the text, which is enough to see what went wrong.

For corrupt lines, I run the text listing on the same damaged history and build each expected report once, as `report`. The loop then looks for it in the stderr of both runs. Line 2, for example, must be reported as "not an update record: not JSON" whichever form was asked for. The exit statuses of the text must equal those of the JSON, so the sound records still have to appear and no skipped line may turn up as a record. The healthy history gets the opposite check: its text run must not report anything as "not an update record".

The test of a history that cannot be written needs more care, because its first update has already brought the chip to COS 0102. A second run on that chip would have nothing to deploy and could not show that the update survives the failure. I put the chip back with `writeChip(cosim::ChipState::factoryDefault())`, whose COS version is 0x0100, and run the update plainly. It must end with status 1, name the history file on stderr with the same "cannot open" message, and leave the chip at 0x0102 again.

That test also stops before the moment a user would care about next, when the obstacle is gone. The obstacle is a directory standing where the history file belongs, so removing it is enough. The following update finds the chip current and ends with status 3, and the listing must then hold "nothing to do" as its only result. The two earlier updates have no record, which is the expected price of a history that could not be written. I assert that the removal succeeds, since otherwise the later checks would fail for a misleading reason.

I considered separate tests for the text form, but they would repeat the setup of damaged files and second chips, and the two forms could then be compared only through duplicated expectations. Running both on one state keeps the comparison direct. The cost is one more run of the tool for each filter case, which I accept.

Some of this rests on behaviour of the tool that I infer and do not prove here. I expect the plain form to send its warnings to stderr with the same wording as the JSON form, and an update to end with the same status in both, because `--json` should only change what stdout carries. I also expect a record to mention its exit status just once in the text. If one of these is wrong, the new checks will say so plainly, and that would be worth knowing.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the text form and the recording of a later update. The checks that exist today all stay, with the same expected values.

@@ -1,9 +1,10 @@
 // The update history: a record for every update that touched the chip,
-// listed newest first by `cosupdate history` (its --json checked against the
-// schema like every other); a corrupt line reported and skipped, a line a
-// crash cut short kept apart from the next record; the histories of other
-// chips in the state directory, filtered by platform id and FC; a history
-// that cannot be written does not undo the update.
+// listed newest first by `cosupdate history`, the same records as text and
+// with --json (checked against the schema like every other); a corrupt line
+// reported and skipped, a line a crash cut short kept apart from the next
+// record; the histories of other chips in the state directory, filtered by
+// platform id and FC; a history that cannot be written does not undo the
+// update, and once it can be, the next update is recorded.
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +20,18 @@
 class HistoryTest : public ToolTest {
   protected:
     Json history(const std::vector<std::string>& options = {}) {
-        std::vector<std::string> args{"--json", "history"};
-        args.insert(args.end(), options.begin(), options.end());
-        const ToolResult result = run(args);
+        return Json::parse(listed({"--json", "history"}, options).out);
+    }
+    // The listing as a user reads it: the text in `out`, the reports in `err`.
+    ToolResult textHistory(const std::vector<std::string>& options = {}) {
+        return listed({"history"}, options);
+    }
+    // The result of `command` with `options`, which must succeed.
+    ToolResult listed(std::vector<std::string> command, const std::vector<std::string>& options) {
+        command.insert(command.end(), options.begin(), options.end());
+        ToolResult result = run(command);
         EXPECT_EQ(result.status, 0) << result.describe();
-        return Json::parse(result.out);
+        return result;
     }
     std::string historyFile() const { return m_chip + ".history"; }
 };
@@ -35,6 +43,25 @@
                                                      : record["result"].get<std::string>());
     }
     return results;
+}
+
+std::vector<int> exitStatusesOf(const Json& listing) {
+    std::vector<int> statuses;
+    for (const Json& record : listing["records"]) {
+        statuses.push_back(record["exitStatus"].get<int>());
+    }
+    return statuses;
+}
+
+// The same from the text listing, where each record states its exit status once.
+std::vector<int> exitStatusesIn(const std::string& text) {
+    const std::string label = "exit status ";
+    std::vector<int> statuses;
+    for (size_t at = text.find(label); at != npos; at = text.find(label, at)) {
+        at += label.size();
+        statuses.push_back(std::stoi(text.substr(at)));
+    }
+    return statuses;
 }
 
 TEST_F(HistoryTest, EveryUpdateThatTouchedTheChipIsListedNewestFirst) {
@@ -61,8 +88,10 @@
     EXPECT_TRUE(deployed["trace"].is_null());
     EXPECT_EQ(listing["corrupt"], Json::array());
 
-    const ToolResult text = run({"history"});
-    EXPECT_EQ(text.status, 0) << text.describe();
+    const ToolResult text = textHistory();
+    EXPECT_EQ(exitStatusesOf(listing), (std::vector<int>{3, 0}));
+    EXPECT_EQ(exitStatusesIn(text.out), (std::vector<int>{3, 0})) << text.out;
+    EXPECT_EQ(text.err.find("not an update record"), npos) << text.err;
     const size_t newest = text.out.find("nothing to do, exit status 3\n");
     const size_t oldest = text.out.find("deployed, exit status 0\n");
     EXPECT_LT(newest, oldest) << text.out;
@@ -95,14 +124,17 @@
         {5, "no 'time'"}, {6, "not JSON"},
     };
     ASSERT_EQ(listing["corrupt"].size(), expected.size()) << listing["corrupt"];
+    // The text lists the same records and reports the same lines.
+    const ToolResult text = textHistory();
+    EXPECT_EQ(exitStatusesIn(text.out), exitStatusesOf(listing)) << text.out;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(listing["corrupt"][i]["line"], expected[i].first);
         EXPECT_EQ(listing["corrupt"][i]["reason"], expected[i].second);
-        EXPECT_NE(result.err.find("cosupdate: " + historyFile() + ", line " +
-                                  std::to_string(expected[i].first) +
-                                  ": not an update record: " + expected[i].second + "\n"),
-                  npos)
-            << result.err;
+        const std::string report = "cosupdate: " + historyFile() + ", line " +
+                                   std::to_string(expected[i].first) +
+                                   ": not an update record: " + expected[i].second + "\n";
+        EXPECT_NE(result.err.find(report), npos) << result.err;
+        EXPECT_NE(text.err.find(report), npos) << text.err;
     }
 }
 
@@ -117,6 +149,7 @@
     foreign["chipFile"] = nullptr;
     foreign["chip"] = Json{{"platformId", "ZLM-P3"}, {"fc", "0A0B"}};
     foreign["time"] = "2000-01-01T00:00:00.000Z";
+    foreign["exitStatus"] = 1;  // tells it in the text from the record it is a copy of
     std::filesystem::create_directory(path("history"));
     writeFile("history/ZLM-P3_0A0B.history", foreign.dump() + "\n");
 
@@ -140,6 +173,10 @@
             platforms.push_back(record["chip"]["platformId"]);
         }
         EXPECT_EQ(platforms, c.platforms) << testing::PrintToString(c.options);
+        const ToolResult text = textHistory(c.options);
+        EXPECT_EQ(exitStatusesIn(text.out), exitStatusesOf(listing))
+            << testing::PrintToString(c.options) << "\n"
+            << text.out;
     }
     EXPECT_EQ(run({"history", "--chip", other, "--transport", "pcsc"}).status, 2);
 }
@@ -153,10 +190,23 @@
     EXPECT_EQ(reply["result"], "deployed");
     EXPECT_NE(reply["error"].get<std::string>().find("update history " + historyFile()), npos)
         << reply["error"];
-    EXPECT_NE(result.err.find("cosupdate: update history " + historyFile() + ": cannot open: "),
-              npos)
-        << result.err;
+    const std::string report = "cosupdate: update history " + historyFile() + ": cannot open: ";
+    EXPECT_NE(result.err.find(report), npos) << result.err;
     EXPECT_EQ(chip().cosVersion, 0x0102);
+
+    // The same without --json, on the chip as it leaves the factory.
+    writeChip(cosim::ChipState::factoryDefault());
+    const ToolResult plain = run({"update", kUpdate});
+    EXPECT_EQ(plain.status, 1) << plain.describe();
+    EXPECT_NE(plain.err.find(report), npos) << plain.err;
+    EXPECT_EQ(chip().cosVersion, 0x0102);
+
+    // Once the history can be written, the next update is recorded and listed.
+    ASSERT_TRUE(std::filesystem::remove(historyFile()));
+    ASSERT_EQ(run({"update", kUpdate}).status, 3);
+    const Json listing = history();
+    EXPECT_EQ(resultsOf(listing), (std::vector<std::string>{"nothing to do"}));
+    EXPECT_EQ(exitStatusesIn(textHistory().out), exitStatusesOf(listing));
 }
 
 }  // namespace
